The cable side of the simulated machine gives the same answer for quite different causes. A helper run reports `NotStarted` for a declined prompt, an unconnected entry or wrong arguments, and its exit code is lost. A refused device, an instance that names no device and a missing Secure Boot number are just as silent about why. Whoever sets up a world has to guess. When `AURAVINDLE_SIM_TRACE` is set in the environment, the reason in these cases, and how a helper run ended, should appear on the error output. Answers, and output without the variable, must stay as they are.

The simulated cable side is honest in its answers but says nothing about how it reached them. The clearest case is the helper's `run`. One condition joins a declined prompt, an empty `main_`, an empty argument list and a first argument other than `--cable`, and all four give `HelperEnd::NotStarted`. A test author who forgot to connect the entry therefore sees exactly what a user who declined the prompt would see.

The same function also throws away what `main_` returns. The comment there states this openly: `Ended` says that the helper ran, not that it succeeded. That is right for the caller, because the `CableHelperHost` interface has no room for an exit code. For someone debugging a world it is the most useful number of the whole run, so it should at least be written somewhere.

The other silent places have the same shape. `device_of` gives `nullptr` both for an instance without the `ROOT\MEDIA\` prefix and for a number that no device has. `create_device` gives the `NO_DRIVER` text without saying which part of the driver state is lacking. The registry read gives `std::nullopt` both for a key that does not end in `SecureBoot\State` and for a `secure_boot` that is not a boolean.

I consider two places for the information. The world already records argument lists in `helper_runs`, so another list in the world would follow an existing habit. But that would alter the shared document on paths that are pure lookups today, and a test that compares worlds before and after a refused operation could then fail. Putting the reason into the returned errors is worse, since those texts imitate the system's and the rest of the program passes them on. A line on the error output touches neither.

I make the output opt-in, through `AURAVINDLE_SIM_TRACE`. The simulation also serves tool modes, and a test may well check what such a process prints, so unrequested lines would be a risk. The name follows `AURAVINDLE_PLATFORM` and `AURAVINDLE_SIM_DIR`, which the program already reads. Being set is enough, whatever the value, and the variable is read once per process. Each message goes out in a single `std::fputs` call with the prefix `sim cables: `, so the lines are easy to pick out from other output.

Take a world whose only cable device has the number `0001`, and ask for `ROOT\MEDIA\1`. The prefix matches, but the remainder `1` is compared as text with `0001`, so `device_of` returns `nullptr` today and nothing hints at the missing padding. With the trace on it still returns `nullptr`, and the error output says `sim cables: no cable device has the number in "ROOT\MEDIA\1" (1 in the world)`. I print the instance as the caller gave it, not the upper-case copy, because that is the text the reader will search for.

For the driver, take `installed` true and `test_mode` false, and create a device named `Music`. The result is the `NO_DRIVER` text with the third field true, both now and afterwards. With the trace on, the line `sim cables: "Music" refused: driver installed true, test mode false` accompanies it. I read the two flags with the default false, which is probably how `driver_usable` judges them too, so the line should agree with the decision it explains.

In `run` I split the joined condition into three checks in the same order, each with its own reason. Since all of them give `NotStarted`, no result can differ. The `hang` check stays after them, so a hanging world with wrong arguments still answers `NotStarted` and not `TimedOut`. The entry is called with the same words as before, and only then is its code written out. If the entry throws, the exception passes through as it does now and no line about an exit code appears. The comment about the dropped code has to change, because the code now reaches the trace.

In the registry read I separate the two causes as well. A wrong key is reported with the key itself, and a `secure_boot` of the wrong kind with its JSON type name, so an absent value shows up as `null`. The driver check asks for this number under a fixed key, so in practice the second message is the likelier one. These lines are written while the world is locked. That is acceptable for a short line in a debugging mode, and building the text costs little because it happens only on the paths that yield no value.

A test should start a fresh process for each setting, because the variable is read only once. With it set, I would pin down one line for each of the three `NotStarted` causes, and the exit code after an entry that returns something other than 0. Without it, the same runs should give the same `HelperEnd` values and leave the error output free of the `sim cables: ` prefix.

@@ -4,6 +4,8 @@
 // INF folder, registry values and pnputil follow world.driver.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include <fmt/format.h>
@@ -24,6 +26,15 @@
 constexpr std::string_view NO_DRIVER = "The driver selected for this device does not support this operation.";
 constexpr const char* WINDOWS = "C:\\Windows";
 constexpr const char* PUBLISHED_PACKAGE = "oem7.inf";
+constexpr const char* TRACE_VARIABLE = "AURAVINDLE_SIM_TRACE";
+
+// Writes one line to the error output about why the cable side answered as it did, when
+// TRACE_VARIABLE is set to any value (read once per process). Without it nothing is written, so
+// the output of a tool mode stays its own.
+void trace_cables(std::string_view text) {
+  static const bool on = std::getenv(TRACE_VARIABLE) != nullptr;
+  if (on) std::fputs(fmt::format("sim cables: {}\n", text).c_str(), stderr);
+}
 
 // Changes ASCII letters only, so the result does not depend on the locale.
 std::string upper_ascii(std::string text) {
@@ -61,10 +72,15 @@
   // Letter case in the instance is ignored. The pointer returned leads into the world's own list,
   // so it must not be used once that list has grown or shrunk.
   const std::string upper = upper_ascii(instance);
-  if (!upper.starts_with(INSTANCE_PREFIX)) return nullptr;
+  if (!upper.starts_with(INSTANCE_PREFIX)) {
+    trace_cables(fmt::format("instance \"{}\" does not begin with {}", instance, INSTANCE_PREFIX));
+    return nullptr;
+  }
   for (Json& device : world["cable_devices"]) {
     if (device.value("number", "") == upper.substr(INSTANCE_PREFIX.size())) return &device;
   }
+  trace_cables(fmt::format("no cable device has the number in \"{}\" ({} in the world)", instance,
+                           world["cable_devices"].size()));
   return nullptr;
 }
 
@@ -97,7 +113,12 @@
       if (auto failure = injected_failure(world, "create_cable_device")) return {{}, *failure};
       // Only this return sets the third field, which sets the unusable driver apart from an
       // injected failure.
-      if (!driver_usable(world)) return {{}, std::string(NO_DRIVER), true};
+      if (!driver_usable(world)) {
+        const Json& driver = world["driver"];
+        trace_cables(fmt::format("\"{}\" refused: driver installed {}, test mode {}", friendly_name,
+                                 driver.value("installed", false), driver.value("test_mode", false)));
+        return {{}, std::string(NO_DRIVER), true};
+      }
       unsigned number = 1;
       for (const Json& device : world["cable_devices"]) {
         // Takes one more than the highest number in use, so gaps stay unfilled: with 0001 and 0003
@@ -180,14 +201,25 @@
     const std::string prompt = world_->change([](Json& world) { return world.value("admin_prompt", "accept"); });
     // Noted before the prompt is judged, so declined and hanging runs are in helper_runs as well.
     world_->change([&](Json& world) { world["helper_runs"].push_back(arguments); });
+    // The caller learns only that nothing started; the trace tells the causes apart.
+    const auto not_started = [](std::string_view reason) {
+      trace_cables(fmt::format("helper not started: {}", reason));
+      return HelperEnd::NotStarted;
+    };
+    if (prompt == "decline") return not_started("the world declines the prompt");
+    if (!main_) return not_started("no helper entry is connected");
     // Only a command line that begins with --cable reaches the helper entry; the rest count as
     // never started.
-    if (prompt == "decline" || !main_ || arguments.empty() || arguments.front() != "--cable") return HelperEnd::NotStarted;
-    if (prompt == "hang") return HelperEnd::TimedOut;
+    if (arguments.empty() || arguments.front() != "--cable") return not_started("the arguments do not begin with --cable");
+    if (prompt == "hang") {
+      trace_cables("helper timed out: the world lets it hang");
+      return HelperEnd::TimedOut;
+    }
     // Called outside the change calls above, since the entry works on the same shared world. It
-    // gets the words after --cable, and its exit code is dropped: Ended says that it ran, not that
-    // it succeeded.
-    main_(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+    // gets the words after --cable, and its exit code goes to the trace only: Ended says that it
+    // ran, not that it succeeded.
+    const int exit_code = main_(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+    trace_cables(fmt::format("helper ended with exit code {}", exit_code));
     return HelperEnd::Ended;
   }
 
@@ -209,7 +241,14 @@
       const Json& secure = world["driver"]["secure_boot"];
       // Only the end of the key is compared and the value's name is ignored. A secure_boot that is
       // not true or false reads as a missing registry value.
-      if (!key.ends_with("SecureBoot\\State") || !secure.is_boolean()) return std::nullopt;
+      if (!key.ends_with("SecureBoot\\State")) {
+        trace_cables(fmt::format("no registry number under the key {}", key));
+        return std::nullopt;
+      }
+      if (!secure.is_boolean()) {
+        trace_cables(fmt::format("secure_boot is of type {}, so its registry number is missing", secure.type_name()));
+        return std::nullopt;
+      }
       return secure.get<bool>() ? 1 : 0;
     });
   }
